A folder tree can change while it is walked, and anything that vanishes meanwhile is meant to be passed over. Two cases fail with "No such file or directory" instead. One is a folder that the walk returns to and has to open again, when it or a folder above it is gone. The other is a file that disappears just before the survey checks that it can be read. Both should be passed over, including a folder moved away, and the survey's counts must stay right for hard-linked files. Unreadable files and replaced folders must still be errors.

The contract of `TreeWalk` is that an entry which vanishes while the walk runs is passed over. The comment in `Next` about the cursor says the same: an entry gone meanwhile, seen as `ENOENT`, is just skipped. Two spots do not keep to that. `Reopen` throws a `WalkError` for any failed open, and the `kFile` case of `SurveyTree` throws one for any failed `faccessat`. In both, `ENOENT` is treated like a permission problem, although it only means that something was deleted or moved at an unlucky moment.

The `Reopen` case depends on depth, which makes it awkward. A frame may have lost its descriptor to deeper ones, and then `Next` calls `Reopen` before it stats the remaining names. If the folder was deleted while its descriptor was still held, its names would simply give `ENOENT` one by one and be skipped. If the descriptor was closed, the same deletion aborts the whole walk. Whether a deletion is harmless should not hinge on which frames happen to hold a descriptor.

Take a walk where frames 0 to 3 are closed, frame 3 is now the deepest one and still has names to visit, and the folder of frame 2 has been removed with everything in it. `Reopen(3)` starts at frame 0, opens frame 1 and then fails on frame 2 with `ENOENT`. At present that raises a `WalkError` carrying the name of frame 2, and the walk is over. With the new behaviour `Reopen` returns with frame 3 still closed, and `Next` drops frame 3. Frame 2 goes the same way, and the walk resumes with the remaining names of frame 1, which still opens.

`Reopen` has to tell `Next` that the folder is gone. A `bool` result would be the obvious signal, but `Reopen` is declared in the header, which I want to leave alone. The frame already has a state that says it: `fd` is -1 while it is closed. So `Reopen` can return early without setting `frames_[j].fd`, and `Next` can test the descriptor again after the call. Throwing and catching a `WalkError` inside `Next` would also work, but it uses an exception for an expected outcome and would have to pick the error number apart anyway.

The early return leaks nothing. By the time `next` is tested, the previous `fd` in the chain has been closed, and `next` itself is negative, so no descriptor is outstanding. In `Next`, the dropped frame holds no descriptor either, so `pop_back` alone is enough. The `frame` reference becomes invalid at that point, but `continue` follows immediately, and nothing touches it afterwards.

I limit this to `ENOENT`. If the name now belongs to a file or a link, the open fails with a different error and that stays a `WalkError`. If another folder has taken its place, the open succeeds and the comparison of `st_dev` and `st_ino` still catches it. One consequence deserves to be stated: a closed folder that has been renamed also looks missing, so its remaining names are now left out instead of raising an error. With the descriptor closed, `Reopen` cannot tell a move from a deletion, and the contract favours passing it over.

In `SurveyTree` the window is between the walk returning a file and `faccessat` testing it. Deleting the file there makes the survey throw, although deleting it a moment earlier would probably have gone unnoticed. I move the test into a small helper, `Readable`, which returns false for `ENOENT` and throws for anything else. A file without read permission is therefore still found before the packing begins, which is the purpose of the check.

Ignoring the error on its own would upset the hard-link counts, because the present condition puts the device and inode into `linked` before the file is tested. Suppose a file has three names, `a`, `b` and `c`, and `a` is deleted right after the walk returns it. Today the survey throws. If only the throw went away, `b` would still have a link count of 2 and would find its inode in `linked`, so the result would be no files, two links and no bytes.

So the order has to change: look the pair up first, then test readability, and insert the pair only once the file is really counted. For the same example, `b` becomes the file and adds its size, and `c` becomes a link, giving one file, one link and the bytes once. When nothing vanishes, three names still give one file, two links and the bytes once. The totals feed `Weight()`, which the front-end commands use, so an undercount there would skew the progress.

A test can pin down the first case without any race, because `Next` is called step by step. It would build a chain deep enough for the upper frames to be closed, with a later sibling at each level, walk to the bottom, remove a subtree near the top, and expect the surviving siblings followed by the end of the walk. A second variant should replace the folder with a different one and still expect a `WalkError`. The `faccessat` window is hard to hit on purpose, so for the survey I would at least check the three-name totals on an undisturbed tree.

@@ -25,6 +25,15 @@
   if (S_ISREG(mode)) return EntryType::kFile;
   if (S_ISLNK(mode)) return EntryType::kLink;
   return EntryType::kSpecial;
+}
+
+// Whether the file `e` is still there to be read: false when it has vanished since the walk
+// returned it. Throws WalkError for a file that is there and cannot be read.
+bool Readable(const TreeEntry& e) {
+  if (::faccessat(e.folder_fd, e.leaf.c_str(), R_OK, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw WalkError(e.name, error);
 }
 
 // The names in the open folder `fd`, sorted by their bytes.
@@ -107,7 +116,8 @@
 
 void TreeWalk::Reopen(std::size_t j) {
   // Backs up to the nearest frame still open, or to frame 0, then opens each frame down to j by
-  // its leaf, keeping only the last descriptor; the frames between stay closed.
+  // its leaf, keeping only the last descriptor; the frames between stay closed. When one of these
+  // folders no longer exists, frame j is left closed too, and the caller passes it over.
   std::size_t k = j;
   while (k > 0 && frames_[k - 1].fd < 0) --k;
   int fd = -1;
@@ -118,7 +128,12 @@
     // Saved before close can change errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (next < 0) throw WalkError(name, error);
+    if (next < 0) {
+      // Gone, or below a folder that is gone: frames_[j].fd stays -1. A folder replaced by
+      // something else is still an error.
+      if (error == ENOENT) return;
+      throw WalkError(name, error);
+    }
     struct stat st {};
     if (::fstat(next, &st) != 0 || st.st_dev != frames_[i].dev || st.st_ino != frames_[i].ino) {
       ::close(next);
@@ -156,7 +171,14 @@
     }
     // The frame may have lost its descriptor to deeper ones; it is reopened before its names are
     // statted.
-    if (frame.fd < 0) Reopen(frames_.size() - 1);
+    if (frame.fd < 0) {
+      Reopen(frames_.size() - 1);
+      // Still closed: the folder has vanished, and the names left in it with it.
+      if (frame.fd < 0) {
+        frames_.pop_back();
+        continue;
+      }
+    }
     // The cursor moves first, so an entry gone meanwhile (ENOENT) is just skipped.
     const std::string& leaf = frame.names[frame.index++];
     entry.st = {};
@@ -185,7 +207,7 @@
   TreeTotals totals;
   TreeWalk walk(folder, top);
   TreeEntry e;
-  std::set<std::pair<dev_t, ino_t>> linked;  // hard-linked files seen
+  std::set<std::pair<dev_t, ino_t>> linked;  // hard-linked files counted
   while (keep.load(std::memory_order_relaxed) && !stop.StopRequested() && walk.Next(e)) {
     switch (e.type) {
       case EntryType::kFolder:
@@ -197,18 +219,23 @@
       case EntryType::kSpecial:
         totals.skipped.push_back(e.name);
         break;
-      case EntryType::kFile:
+      case EntryType::kFile: {
+        const bool shared = e.st.st_nlink > 1;
+        const std::pair<dev_t, ino_t> inode(e.st.st_dev, e.st.st_ino);
         // Only a second or later name of the same device and inode counts as a link: a file with
         // three names gives one file, two links and its bytes once.
-        if (e.st.st_nlink > 1 && !linked.emplace(e.st.st_dev, e.st.st_ino).second) {
+        if (shared && linked.count(inode) != 0) {
           ++totals.links;
           break;
         }
-        // Found now rather than halfway through the packing.
-        if (::faccessat(e.folder_fd, e.leaf.c_str(), R_OK, AT_EACCESS) != 0) throw WalkError(e.name, errno);
+        // An unreadable file is found now rather than halfway through the packing.
+        if (!Readable(e)) break;
+        // Remembered only once counted: when the first name has vanished, the next one is the file.
+        if (shared) linked.insert(inode);
         ++totals.files;
         totals.bytes += e.st.st_size;
         break;
+      }
     }
   }
   return totals;
